The fill tests hold the SSE2 routines against the scalar ones, but the scalar ones are hardly held against anything. If both made the same mistake, for example by clearing the top byte under a zero-alpha colour, the run and rectangle tests would still pass. Please have these tests also check the filled pixels against the blend rule that PictureFill.h documents, for runs, for rectangles and for a fill through Picture that covers part of the picture. Rounding should be covered across the whole range of alpha and old channel values. The existing checks must stay.

The header comment of this test file says openly that the scalar routines "serve as the reference". That is a fair way to test the SSE2 code, but it leaves the reference itself almost untested. In the run test, the packed block is compared with the plain block and the guard pixels are compared with kGuard. None of those loops says what a pixel inside the run should be after the fill.

The rectangle test has the same limit. Its pixel loop computes inside, then asserts only in the branch for pixels outside the rectangle, where the old value must survive. For a pixel inside, the loop does nothing, so the only demand on it is that both routines agree. The one place with a worked-out colour is the blend through Picture, which expects 0x003F00BF at a single pixel.

A shared mistake is not far-fetched, because two versions of one routine are usually written from the same understanding of the rule. Take a zero-alpha colour, 0x00FFFFFF, over an old pixel of 0x12345678. The rule says the pixel keeps its value. If both routines sent this case through the general blend, the colour channels would come out right, since each old value is multiplied by 256 and shifted back, but the top byte would become 0. Both blocks would hold 0x00345678, and a comparison between them would pass. With an expected value taken from the rule, the test demands 0x12345678 and fails at that pixel.

The rule itself is documented beside the routine declarations in PictureFill.h. An opaque colour is stored, alpha 0 changes nothing, and any other alpha a gives (colour * a + destination * (256 - a)) >> 8 per colour channel, with a resulting alpha of 0. That is precise enough to compute an expected pixel without looking at either implementation, so I want a small function in the test, blended, that takes the old pixel and the colour and applies exactly these three cases.

I keep blended deliberately plain: it extracts one channel at a time, computes the sum, shifts it and puts it back. A faster form that handles two channels in one multiplication would probably resemble production code, and could then repeat the kind of mistake it is meant to expose. No channel can spill into its neighbour, because the weights alpha and 256 - alpha add up to 256 and the largest sum is 255 * 256, which shifts down to 255.

The alternative would be a table of literal colours, in the style of the existing Picture check. Literals are good evidence, but each one covers a single combination, and random start pixels cannot be checked with them at all. I still want the helper tied to one value worked out by hand, so the test that expects 0x003F00BF also asks blended for the same inputs, 0xFF0000FF under 0x40FF0000. Red is 255 * 64 >> 8, which is 63, and blue is 255 * 192 >> 8, which is 191, so the helper must give that same number.

In the run test, the start vector still holds the old pixels after both fills, so the expected value for every position can be computed directly. I check the plain block only, because an earlier loop in the same round has already required the packed block to equal it. The length 0 case needs no special treatment: the new loop simply has no iterations, and the guard checks still apply.

In the rectangle test, the condition inside can choose the expectation instead of deciding whether to assert at all. Outside, the expected pixel remains start[i], exactly as now. Inside, it becomes blended(start[i], colour). The remark that checking the scalar result is enough stays true for both cases. I also attach x and y to the assertion, because a failure that reports only two colours would not show whether an edge or the interior is wrong.

Random pixels and a few alphas are a weak way to test rounding, so I want one test that covers the range systematically. A run of 256 pixels, where pixel i holds i in all four bytes, presents each old channel value once. Filling it with every alpha from 0 to 255 and three sets of colour channels makes 768 short runs for each routine. The length is above kPackedRunMinimum, which is 32, so the packed loop takes part rather than just the path for short runs.

The channel sets are black, white and 0x017FFE. Black isolates the contribution of the old pixel: with alpha 1 and an old value of 0x80, the sum is 128 * 255, or 32640, and the result is 127, so rounding to nearest would show up as 128. White drives the sum to its maximum when the old value is also 255. The third set has a different value in each channel, so exchanged channels cannot go unnoticed. The old pixels also carry a nonzero top byte for every i above 0, which exposes a wrong treatment of alpha at either end of the range.

The existing Picture fill uses the rectangle {0, 0, 40, 1}. With left and top at 0, the right and bottom edges equal the width and height, so passing an edge where a size belongs would give the same result. A second fill on a 48 by 6 picture with {4, 1, 44, 5} separates the two readings, since its width is 40 and its height is 4. Its expected pixels come from the same rule: 0x80FF8000 over 0xFF3060C0 must give 0x00977060 inside, while pixels outside keep 0xFF3060C0. An opaque colour and a zero-alpha colour go through the same rectangle, with a clear before each.

What remains is the header comment, which would be wrong if it still called the scalar routines the reference and spoke of one blend through Picture. It should say that the scalar results are themselves held against the documented rule, and list the sweep over alpha and old values. The fixed seeds keep their purpose, and the new tests use no random input, so their failures repeat as well.

@@ -1,8 +1,10 @@
 /*
- * Compares the SSE2 fill routines with the scalar ones, which serve as the reference: both start
- * from copies of the same random pixels and must end with identical results. Runs are tried first,
- * then rectangles, then the choice of routine from the processor's feature bits and one blend
- * through Picture. The generators have fixed seeds, so a failure can be repeated.
+ * Compares the SSE2 fill routines with the scalar ones: both start from copies of the same pixels
+ * and must end with identical results. The scalar results are in turn held against the blend rule
+ * that PictureFill.h states, so that a mistake common to both routines shows as well. Runs are
+ * tried first, then every alpha with every old channel value, then rectangles, then the choice of
+ * routine from the processor's feature bits and fills through Picture. The generators have fixed
+ * seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
     std::vector<std::uint32_t> pixels(count);
     for (std::uint32_t& p : pixels) p = static_cast<std::uint32_t>(random());
     return pixels;
+}
+
+// The pixel that a fill must leave, by the rule in PictureFill.h. Works on one channel at a time,
+// to stay simple enough to be checked by eye.
+std::uint32_t blended(std::uint32_t before, std::uint32_t colour) {
+    const std::uint32_t alpha = colour >> 24;
+    if (alpha == 0) return before;
+    if (alpha == 0xFF) return colour;
+    std::uint32_t result = 0;
+    for (const std::uint32_t shift : {0u, 8u, 16u}) {
+        const std::uint32_t from = (before >> shift) & 0xFF;
+        const std::uint32_t to = (colour >> shift) & 0xFF;
+        result |= ((to * alpha + from * (256 - alpha)) >> 8) << shift;
+    }
+    return result;
 }
 
 TEST(PictureFill, givesThePlainRoutinesPixelsOverEveryRunLengthAlphaAndAlignment) {
@@ -55,7 +72,30 @@
                 for (std::uint32_t i = 0; i < kGuards + offset; ++i) ASSERT_EQ(packed[i], kGuard);
                 for (std::size_t i = kGuards + offset + length; i < std::size(packed); ++i)
                     ASSERT_EQ(packed[i], kGuard);
+                // Both blocks are equal by now, so the plain one stands for both.
+                for (std::uint32_t i = 0; i < length; ++i)
+                    ASSERT_EQ(plain[kGuards + offset + i], blended(start[i], colour)) << "run pixel " << i;
             }
+        }
+    }
+}
+
+TEST(PictureFill, blendsEveryAlphaWithEveryOldChannelValue) {
+    // Pixel i holds i in all four bytes, so one run meets each old channel value.
+    std::vector<std::uint32_t> start(256);
+    for (std::uint32_t i = 0; i < 256; ++i) start[i] = i * 0x01010101u;
+    for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+        // Both extremes, and three different values that show exchanged channels.
+        for (const std::uint32_t channels : {0x000000u, 0xFFFFFFu, 0x017FFEu}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " channels " << channels);
+            const std::uint32_t colour = alpha << 24 | channels;
+            std::vector<std::uint32_t> plain = start;
+            std::vector<std::uint32_t> packed = start;
+            scalar::fillRun(plain.data(), 256, colour);
+            sse2::fillRun(packed.data(), 256, colour);
+            for (std::size_t i = 0; i < start.size(); ++i)
+                ASSERT_EQ(plain[i], blended(start[i], colour)) << "old value " << i;
+            ASSERT_EQ(packed, plain);
         }
     }
 }
@@ -84,11 +124,9 @@
                 for (std::int32_t x = 0; x < 64; ++x) {
                     const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
                     const auto i = static_cast<std::size_t>(y * 64 + x);
-                    if (!inside) {
-                        // Checking the scalar result is enough, as the packed one has just been
-                        // compared with it pixel for pixel.
-                        ASSERT_EQ(plain[i], start[i]);
-                    }
+                    // Checking the scalar result is enough, as the packed one has just been
+                    // compared with it pixel for pixel.
+                    ASSERT_EQ(plain[i], inside ? blended(start[i], colour) : start[i]) << "x " << x << " y " << y;
                 }
             }
         }
@@ -107,6 +145,26 @@
     // Alpha 0x40 is 64: red becomes 255 * 64 / 256 = 63, or 0x3F, and blue 255 * 192 / 256 = 191,
     // or 0xBF, both rounded down. The top byte ends as 0 although the pixel was opaque before.
     EXPECT_EQ(picture.pixelAt(39, 0), 0x003F00BFu);
+    // Ties the rule as written in this file to the same value worked out by hand.
+    EXPECT_EQ(blended(0xFF0000FF, 0x40FF0000), 0x003F00BFu);
+}
+
+TEST(PictureFill, fillsPartOfAPictureByTheSameRule) {
+    // Left and top are not 0, so that right and bottom differ from the width and height.
+    const std::uint32_t before = 0xFF3060C0;
+    Picture picture;
+    ASSERT_TRUE(picture.resize(48, 6, true));
+    for (const std::uint32_t colour : {0x80FF8000u, 0xFF123456u, 0x00FFFFFFu}) {
+        picture.clear(before);
+        picture.callFillRoutine({4, 1, 44, 5}, colour);
+        for (std::int32_t y = 0; y < 6; ++y) {
+            for (std::int32_t x = 0; x < 48; ++x) {
+                const bool inside = x >= 4 && x < 44 && y >= 1 && y < 5;
+                ASSERT_EQ(picture.pixelAt(x, y), inside ? blended(before, colour) : before)
+                    << "colour " << colour << " x " << x << " y " << y;
+            }
+        }
+    }
 }
 
 } // namespace
